Several geometry tests for the practice table accept wrong results. The card back test checks a stripe's line offset at its start only, so a stripe with the wrong slope passes, as does a back with stripes in one direction. The default felt test compares only the player's panel. The short felt test checks the caption against the player's label zones for the wrong act text side, and ignores the pot line and the other seats. The bet chip test passes its card check if the board has no slots. Make these tests catch such faults; the program itself stays as it is.

These tests share one weakness: each computes or receives a complete geometry and then checks only a part of it. A fault in the unchecked part would leave the test green, which is worse than having no test, because the names promise more. I want the assertions to cover what the names and comments already claim, without touching the layout code.

The stripe check is the clearest logic error. It sets `rising` when the y and x differences agree, and treats everything else as the other diagonal without testing that it is one. It then computes the offset from `seg.a` alone. With `s` at 4, take a horizontal segment from (20, 20) to (30, 20). The differences are 0 and 10, so `rising` is false, the offset is 40, `k` is 10, and the check passes although the segment is no diagonal at all.

I keep the classification and compute the offset in units of `s` at both ends. For the same segment `k_a` is 10 and `k_b` is 50 / 4 = 12.5, so the second comparison fails as it should. A true stripe from (20, 20) to (30, 10) gives 10 at both ends and passes. The tolerance stays at 1e-3 in units of `s`, the same allowance that the start already has, so float rounding in the clipping should not matter. A separate slope test for the second family would also work, but comparing the offsets states the actual rule: the whole stripe lies on one grid line.

The same test also never notices a missing family. `CardBackGeometry` promises both diagonal families, so I ask for at least one stripe whose y grows from `a` to `b` and at least one whose y does not. Since `seg.a.x` is already required to be smaller than `seg.b.x`, the sign of the y difference is enough to tell the families apart. Standard algorithms over `g.stripes` do this after the loop and need no counters inside it.

In the default felt test, `fit.panels` is asserted to hold `n` entries, yet only entry 0 is compared. With six seats, a fit that gave seat 3 the player's 196x124 panel instead of the 168x92 one would pass today. Comparing every index with `seat_panel_rect`, with the player flag true for seat 0 only, makes that fail. I keep exact equality, because both sides probably go through the same centre and panel functions; a tolerance would weaken the comparison that exists for seat 0.

The short felt test has a subtler fault. It calls `seat_label_zones` without a side, so it gets the zones for an act text under the panel. The player sits at the bottom edge of the felt, so the fit probably puts that text over the panel, and the zone under it lies where the caption can never be. The side has to come from `fit.act_sides`. The pot line is also passed to `fit_felt`, as 80 by 20, but never checked. I therefore test both texts against each seat's panel and zones. The board scale is required to be at least `kComfortBoardScale`, which is above the 0.55 floor, so the fit has found a scale with real clearance and these checks should hold for every seat.

A loop over an empty vector is another way to pass for nothing. In the bet chip test the comparison with the cards runs over `board.slots`, whose size is not asserted, and `fit.panels[i]` is read without a size check. Asserting five slots and `n` panels and sides before the seat loop closes both holes. Those are assertions that stop the test, since continuing would index past the end. The short felt test gets the same guards, including one for empty zones.

What remains to confirm is that the sharper checks hold for the present layout code, and I expect them to from its documented contracts. The seat number in the failure messages matters more now that the loops cover all seats, so the panel comparison and the short felt loop both report it.

@@ -76,12 +76,18 @@
         EXPECT_LE(p.y, g.inner.y1 + 1e-3f);
       }
       EXPECT_LT(seg.a.x, seg.b.x);
-      // Either y - x or y + x is the line offset, a multiple of s.
+      // Either y - x or y + x is the line offset, a multiple of s, and it is
+      // the same at both ends: the stripe runs along its line.
       const bool rising = std::fabs((seg.b.y - seg.a.y) - (seg.b.x - seg.a.x)) < 1e-3f;
-      const float t = rising ? seg.a.y - seg.a.x : seg.a.y + seg.a.x;
-      const float k = t / s;
-      EXPECT_NEAR(k, std::round(k), 1e-3f);
-    }
+      const float k_a = (rising ? seg.a.y - seg.a.x : seg.a.y + seg.a.x) / s;
+      const float k_b = (rising ? seg.b.y - seg.b.x : seg.b.y + seg.b.x) / s;
+      EXPECT_NEAR(k_a, std::round(k_a), 1e-3f);
+      EXPECT_NEAR(k_b, k_a, 1e-3f);
+    }
+    // Both diagonal families are drawn.
+    const auto y_grows = [](const Segment& seg) { return seg.b.y > seg.a.y; };
+    EXPECT_TRUE(std::any_of(g.stripes.begin(), g.stripes.end(), y_grows));
+    EXPECT_FALSE(std::all_of(g.stripes.begin(), g.stripes.end(), y_grows));
   }
 }
 
@@ -358,7 +364,9 @@
     EXPECT_FLOAT_EQ(fit.seat_scale, part) << n;
     EXPECT_FLOAT_EQ(fit.board_scale, 1.0f) << n;
     ASSERT_EQ(fit.panels.size(), n);
-    EXPECT_EQ(fit.panels[0], seat_panel_rect(kDefaultFelt, 0, n, true, part)) << n;
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(fit.panels[i], seat_panel_rect(kDefaultFelt, i, n, i == 0, part)) << n << ", seat " << i;
+    }
   }
 }
 
@@ -392,10 +400,23 @@
   const FeltFit fit = fit_felt(felt, spots_of(felt, 6), 1.0f, {80, 20}, {26, 14});
   EXPECT_LT(fit.seat_scale, 1.0f);
   EXPECT_GE(fit.board_scale, kComfortBoardScale);
-  // The caption stays clear of the player's to-act line.
+  ASSERT_EQ(fit.panels.size(), 6u);
+  ASSERT_EQ(fit.act_sides.size(), 6u);
+  // The pot line and the caption stay clear of every panel and of the texts
+  // round it, with its act text on the side the fit chose.
   const BoardGeometry g = board_geometry(felt, 5, fit.board_scale);
+  const Rect pot = Rect::centred(g.pot_at, 80, 20);
   const Rect caption = Rect::centred(g.caption_at, 26, 14);
-  for (const Rect& z : seat_label_zones(fit.panels[0], true)) EXPECT_TRUE(apart(caption, z));
+  for (size_t i = 0; i < fit.panels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seat " << i);
+    std::vector<Rect> taken = seat_label_zones(fit.panels[i], i == 0, fit.act_sides[i]);
+    ASSERT_FALSE(taken.empty());
+    taken.push_back(fit.panels[i]);
+    for (const Rect& z : taken) {
+      EXPECT_TRUE(apart(pot, z));
+      EXPECT_TRUE(apart(caption, z));
+    }
+  }
 }
 
 TEST(TableFit, BoardShrinksAboutTheCentre) {
@@ -501,6 +522,9 @@
         for (float pot_w : {74.0f, 90.0f}) {
           const FeltFit fit = fit_felt(felt, spots_of(felt, n), table_seat_scale(n, felt.w()), {pot_w, 20}, {26, 14});
           const BoardGeometry board = board_geometry(felt, 5, fit.board_scale);
+          ASSERT_EQ(board.slots.size(), 5u);
+          ASSERT_EQ(fit.panels.size(), n);
+          ASSERT_EQ(fit.act_sides.size(), n);
           const Rect pot = Rect::centred(board.pot_at, pot_w, 20);
           for (size_t i = 0; i < n; ++i) {
             SeatView v;
